Clicking the text beside a control does nothing today. The labels are already tied to their controls for the keyboard and screen readers, but a mouse user has to hit the box, list or chart itself, and some of those are small.

A left click on a label that leads to a focusable control should move the keyboard focus to that control, ready to be typed into or stepped. A press released outside the label should have no effect, and neither should a click while the control is hidden or disabled. Labels that head a value display stay inert.

JoinLabel already decides which control a label leads to. For a control that takes focus, it sets the accessible name and then makes the control the label's buddy, provided the label has no buddy yet. QLabel uses a buddy for two things only: the mnemonic shortcut in the label's text and the relation a screen reader follows. It does nothing with the mouse. A plain label ignores a press, so the event travels on to the frame or page behind it and the focus stays where it was. The information needed for a useful click is therefore present, but nothing acts on it.

The file already has a pattern for adding behaviour to a stock Qt widget. ReturnClicks is an event filter parented to its button, so it needs no owner and no subclass of QPushButton. I follow that pattern with a second small filter, LabelClicks, parented to the label. The alternative is a QLabel subclass with its own mouse handlers, created in MakeControl. At that point it is not yet known whether the label names anything, so every label would carry the handlers, including those that only display a value. Installing the filter in JoinLabel limits it to labels that have somewhere to lead.

The right place in JoinLabel is the branch that sets the buddy. That branch runs at most once per label, because it requires that no buddy is set. A label naming both the interval box and its arrows therefore gets one filter, and a click leads to the same control as the buddy relation. Labels whose control is itself a QLabel return earlier and get no filter. That suits them, since a plain label takes no focus. A control with Qt::NoFocus leaves the label without a buddy from this branch, so there is no filter in that case either.

I have to choose between acting on the press and acting on the release. Acting on the press needs less code, but a user who presses the wrong label then has no way to back out. A button lets the user slide off before letting go, and I want the same here. The filter remembers that a left press was taken and moves the focus on the release only if the pointer is still inside the label's rectangle. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so both types count as a press. Otherwise the second click of a fast pair would be lost.

Take a label 80 by 13 pixels whose buddy is a visible, enabled text box. The left button goes down at (5, 5) and comes up at (6, 6). Under the present code the label ignores both events and the text box does not get the focus. With the filter, the press sets pressed_ to true, the release finds (6, 6) inside the rectangle, and the text box receives setFocus. If the button comes up at (5, 40) instead, that point lies below the last row, 12, so pressed_ is cleared and the focus does not move.

The focus reason matters for text boxes. With Qt::MouseFocusReason a QLineEdit takes the focus without selecting its contents. With Qt::ShortcutFocusReason it selects everything, which is also what QLabel passes when a mnemonic leads to its buddy. Clicking a label is the mouse's version of that mnemonic, so I use the shortcut reason. The user can then type a new value straight over the old one.

Hidden and disabled controls need care. Calling setFocus on a hidden widget is not harmless, because Qt remembers the request and can give the widget the focus when it is shown later. The filter therefore checks that the buddy exists, is visible and is enabled. It checks once at the press and again at the release, since the state could change in between. If the check fails at the press, the filter returns false and the event goes on as it does today. A buddy that has been destroyed reads as null from QLabel, so the same check covers it.

Other buttons also pass through untouched, so a right click on a label still reaches whatever handles it now. Once a left press is taken, its release is taken too, even when it lands outside the label. That way the parent does not receive a release without the matching press. A release with no press taken before it returns false. If a release never arrives, the next left press sets pressed_ afresh, so the flag cannot stay wrong for long.

The accessible names, the descriptions and the choice of buddy are unaffected, because the filter only reads the buddy. The tab chain is built separately from the tab indices, so the keyboard order does not depend on it. The order of the label pairs does gain a visible meaning, since it decides where a click leads when a label has two focusable controls. I note that where BuildLayout joins the pairs.

A test can build a small table with a label and a text box, show the window, click the label and check the window's focusWidget, which works even when the window is not active. It should also pin down that a release outside the label, a right click, and a click with the box disabled or hidden each leave the focus alone. A label joined to two focusable controls should lead to the first one, and a label heading a value label should move nothing.

@@ -2,8 +2,9 @@
  * Turns layout rows into Qt widgets and wires them together. BuildLayout walks the table once,
  * resolving each row's container to the window, a tab page or an earlier frame by name.
  * BuildControl then makes the widget (MakeControl) and styles it (ApplyLayout), and the result is
- * recorded by its objectName. Once every control exists, the label pairs are joined and the
- * collected tab indices are sorted into one focus chain.
+ * recorded by its objectName. Once every control exists, the label pairs are joined, so that a
+ * click on a label leads to its control, and the collected tab indices are sorted into one focus
+ * chain.
  */
 #include "ui/LayoutBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -58,6 +60,47 @@
             static_cast<QAbstractButton*>(watched)->click();
         return true;
     }
+};
+
+// A left click on a label moves the keyboard focus to the label's buddy, as its mnemonic would;
+// a press let go outside the label does nothing, as on a button.
+class LabelClicks : public QObject {
+  public:
+    // Parented to the label, so the filter is deleted along with it.
+    explicit LabelClicks(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const auto* label = static_cast<QLabel*>(watched);
+        if (press) {
+            pressed_ = buddyReady(label);
+            return pressed_;
+        }
+        if (!pressed_)
+            return false;
+        pressed_ = false;
+        // The shortcut reason makes a text box select its text, ready to be typed over.
+        if (label->rect().contains(mouse->position().toPoint()) && buddyReady(label))
+            label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
+    // A hidden control is left alone: Qt would keep the focus for it until it is shown.
+    static bool buddyReady(const QLabel* label) {
+        const QWidget* buddy = label->buddy();
+        return buddy && buddy->isVisible() && buddy->isEnabled();
+    }
+
+    bool pressed_ = false; // a left press was taken and its release is still to come
 };
 
 QWidget* MakeControl(const layout::Control& c, QWidget* parent) {
@@ -145,15 +188,19 @@
 
 void JoinLabel(QLabel* label, QWidget* control) {
     if (qobject_cast<QLabel*>(control)) {
-        // A label showing a value ("High", "Low"): its text stays its name.
+        // A label showing a value ("High", "Low"): its text stays its name. It takes no focus, so
+        // a click on the label above it has nowhere to lead.
         control->setAccessibleDescription(label->text());
         label->setBuddy(control);
         return;
     }
     control->setAccessibleName(label->text());
-    // A label that names two controls (the interval box and its arrows) leads to the first.
-    if (control->focusPolicy() != Qt::NoFocus && !label->buddy())
+    // A label that names two controls (the interval box and its arrows) leads to the first, by
+    // the keyboard and by a click alike.
+    if (control->focusPolicy() != Qt::NoFocus && !label->buddy()) {
         label->setBuddy(control);
+        new LabelClicks(label);
+    }
 }
 
 } // namespace
@@ -200,7 +247,8 @@
     }
 
     // Done after the loop, so the label and its control both exist whatever their order in the
-    // table.
+    // table. The order of the pairs counts: a label with two focusable controls leads to the one
+    // joined first.
     for (const layout::LabelFor& l : labels)
         JoinLabel(made.get<QLabel>(l.label), made.widget(QString::fromLatin1(l.control)));
 
